In the library window's icon style, inserting an entry that would make the row text too long does nothing at all: the code box stays as it was and no reason is given, so the button looks broken. Tell the user that the entry does not fit, how many bytes it needs and how many are left, and still leave the code unchanged.

In the icon style, insertEntry builds the text to insert, clamps codeCaret, and makes a candidate string called joined. It then measures joinCodeComment(joined, commentText) against model::kMaxRowTextBytes and returns if the result is larger. The refusal itself is right, because the row line of the program file has a fixed capacity. What is missing is feedback: the bare return looks the same to the user as a click that was never received. The cause is also hard to guess, since the comment and its separator count towards the limit as well as the code.

The context already has the right channel for this. UiPort::ask shows a modal message, and insertEntry receives ctx, so the model can report the refusal itself. Returning a bool would be the alternative, but insertEntry is declared void in the header, and each caller would then have to word the message. Cutting the entry to fit would be worse, because half a call is broken C. I use Buttons::Ok, as there is nothing to decide. It still has to be checked that the dialog does not already announce a refused insert in its own way, otherwise the user would see two messages.

For useful numbers I need the space that remains before the insert, so I measure the current code and comment through joinCodeComment and subtract that from the limit. Inserting adds exactly text.size() bytes, so comparing text.size() with the remaining space accepts and refuses the same non-empty entries as the present test. The candidate string is then no longer needed. The subtraction is on unsigned values, so it must yield 0 when the boxes already hold more than the limit.

kMaxRowTextBytes works out as 461. Take a code of 450 bytes, an empty comment and the entry "wait_ms(   );", which is 13 bytes. Today joined is 463 bytes long, so the function returns and the user sees nothing. With the new check 11 bytes are left, 13 is greater than 11, and the message gives both numbers while codeText stays at 450 bytes. If the code is 448 bytes long, 13 bytes are left, and the entry goes in without a message both before and after the change.

An empty selected code needs a thought too. If the boxes are already over the limit, the present test returns early even though there is nothing to insert. The new comparison is 0 > 0, which is false, so an empty string is inserted: the text and the clamped caret end up the same, and no pointless message appears. A test should use a UiPort fake that records ask, and pin down the exact fit with no message, one byte over with one message and unchanged codeText, and a case where a comment and its separator use up the space. It should also cover the empty entry with overfull boxes.

@@ -47,6 +47,22 @@
 
 // Two slashes followed by 80 dashes, 82 characters in all.
 std::string separatorLine() { return "//" + std::string(80, '-'); }
+
+// Caption of the message shown when the row has no room for a library entry.
+constexpr const char* kEntryTooLongCaption = "Insert Error";
+
+// Bytes a row line still takes beside this code and comment; 0 when it is full or over-full.
+size_t rowBytesLeft(const std::string& code, const std::string& comment) {
+    // Measured on the joined text, since the separator before a comment takes room too.
+    const size_t used = joinCodeComment(code, comment).size();
+    return used < model::kMaxRowTextBytes ? model::kMaxRowTextBytes - used : 0;
+}
+
+// The message for an entry of `needed` bytes when the row takes only `left` more.
+std::string entryTooLongText(size_t needed, size_t left) {
+    return "This entry does not fit in the row.\nBytes needed: " + std::to_string(needed) +
+           ", bytes left: " + std::to_string(left) + ".\nShorten the code or the comment.";
+}
 
 }  // namespace
 
@@ -296,11 +312,15 @@
         libraryInsertText(selectedCode(), activeTab, ctx.store.editCommand.sno);
     // Clamped so an out-of-range caret gives a valid insert point and a consistent caret after it.
     codeCaret = std::clamp(codeCaret, 0, static_cast<int>(codeText.size()));
-    std::string joined = insertAtCaret(codeText, codeCaret, text);
     // The row line of the program file holds so much: an entry that does not
-    // fit is not inserted.
-    if (joinCodeComment(joined, commentText).size() > model::kMaxRowTextBytes) return;
-    codeText = std::move(joined);
+    // fit is not inserted, and the user is told how much room there is.
+    const size_t left = rowBytesLeft(codeText, commentText);
+    if (text.size() > left) {
+        ctx.ui->ask(entryTooLongText(text.size(), left), kEntryTooLongCaption,
+                    context::Icon::None, context::Buttons::Ok);
+        return;
+    }
+    codeText = insertAtCaret(codeText, codeCaret, text);
     // The caret moves past the inserted text, for example from 3 to 8 for a 5-byte insert.
     codeCaret += static_cast<int>(text.size());
 }
